The captions on the two progress window pictures are drawn at fixed letter sizes. If the requested font is missing and a wider one is substituted, the ends of a caption can be cut off. Captions too wide for their space should use smaller letters, within a legible minimum; captions that fit should look as they do now.

Both pictures set a bold font at a fixed pixel size, 9 for the tile and 8 for the CSV page, and then call drawText with a fixed rectangle and Qt::AlignCenter. PictureFont sets a sans-serif style hint, so Qt may substitute another family when the preferred one is missing. Nothing measures the words in the family that is actually used. Since drawText clips to its rectangle unless told otherwise, a wide substitute loses part of the first and last letters. These captions are what identify the pictures, so that matters.

I want the measuring and the drawing in one helper, DrawWords, because both pictures need the same rectangle for both steps. It starts at the requested size and lowers it one pixel at a time while QFontMetrics reports the words as wider than the box. Passing Qt::TextDontClip would not be enough: the tile's box is 35 wide, the full width of that picture, so the overflow would still be lost. Simply choosing smaller fixed sizes would shrink the captions on machines where they already fit.

Suppose a substitute font makes the tile caption 40 pixels wide at size 9. Today it is drawn at 9 into the 35 pixel box, and about 5 pixels are lost. With the helper, size 8 gives roughly 36, which is still too wide, and size 7 gives roughly 31, so the caption is drawn whole at 7. If CSV measures 18 pixels at size 8, it is within its 23 pixel box, the loop does not run, and the letters stay at 8.

The loop stops at 5 pixels, because smaller letters would be unreadable smudges. An extremely wide font could therefore still be clipped at that size. TprogDlg only takes the finished pixmaps, so it needs no change. A test should pin down that the pictures keep their 35 by 36 and 32 by 32 sizes. A check of the shrinking itself would need a deliberately wide font installed in place of the preferred one, so it probably has to be done by eye.

@@ -1,6 +1,7 @@
 #include "ui/inprogDlg/progress_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,20 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Draws bold words centred in the box. The letters get smaller than asked for
+// when the font at hand is too wide for the box, but stay legible.
+void DrawWords(QPainter* painter, const QRect& box, int pixelSize, const QString& words) {
+  constexpr int kSmallestPixelSize = 5;
+  QFont font = PictureFont(pixelSize, true);
+  while (pixelSize > kSmallestPixelSize &&
+         QFontMetrics(font).boundingRect(words).width() > box.width()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  painter->setFont(font);
+  painter->drawText(box, Qt::AlignCenter, words);
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::white);
-  painter.setFont(PictureFont(9, true));
-  painter.drawText(QRect(0, 21, 35, 14), Qt::AlignCenter, QStringLiteral("JFile 4"));
+  DrawWords(&painter, QRect(0, 21, 35, 14), 9, QStringLiteral("JFile 4"));
   return picture;
 }
 
@@ -84,8 +98,7 @@
 
   // The letters CSV along the bottom of the page.
   painter.setPen(Qt::black);
-  painter.setFont(PictureFont(8, true));
-  painter.drawText(QRect(5, 20, 23, 10), Qt::AlignCenter, QStringLiteral("CSV"));
+  DrawWords(&painter, QRect(5, 20, 23, 10), 8, QStringLiteral("CSV"));
   return picture;
 }
 
